When the parallel port cannot be claimed because something else has it, the reason we return only guesses at the culprit: "another program holds it" after the wait, or "another driver such as lp" when the kernel answers EBUSY. The user then has to hunt for what to stop. The kernel publishes the name of each port's current holder under /proc/sys/dev/parport, so for a device opened as /dev/parportN both messages should say who has the port. Where the kernel gives no holder, or the device has another name, keep today's wording. Other claim failures should read as they do now.

When claimWithin returns a non-zero errno, the present code closes the descriptor and builds the reason on the spot. EINTR gives "the port is busy, another program holds it (waited 1 s)", and EBUSY gives the strerror text followed by "(another driver such as lp holds the port)". Both are fixed wordings, chosen from the errno alone. Neither looks at which device on the port is active, so both are guesses, and the first is misleading when the holder is a kernel driver and not a program.

The information exists. For each port the kernel keeps a folder under /proc/sys/dev/parport, which is already kProcParport here, and findDevice already reads base-addr from it. In the same folder, devices/active contains the name under which the current holder registered, or the word "none" when the port is free. It is a plain text file, so the readTextFile call that PpdevSys already offers is enough, and the interface does not have to grow.

I want the lookup to happen only for the two errnos that mean somebody else has the port. An ENXIO or any other failure has nothing to do with a holder, and reading the file there could attach an unrelated name to the message. For those errnos the text stays "cannot claim", the path and strerror, and no file is read.

The order of closing and asking matters. The existing comment says that closing also lets go of a port granted too late, so at the moment the wait runs out the port may in fact have become ours. Asking before the close could then report our own registration as the holder. Asking after the close avoids this: in that case our claim is gone, and the kernel answers "none" or names whoever took the port next. I therefore keep the close first and build the reason afterwards.

The file is a snapshot, and that limits what it can promise. The program that held the port during the wait may let go just before the read, in which case "none" comes back and the old general wording is the right answer. Another driver may also step in between, and then the message names the newer holder. That is still useful to the user, because it is what stands in the way now, so I see no reason to read the file repeatedly during the wait.

Getting from the path to the folder needs some care, because a caller can pass a device from its link settings instead of leaving it empty. Only a path of the form /dev/parportN tells me the folder name directly. I strip "/dev/" and let portNumber decide whether the rest is a port name, then use that same text as the folder name. A link such as /dev/printer-port yields no holder and keeps today's message. Resolving links would need another system call behind PpdevSys, which is more than this message is worth.

The name needs a little translation. A program that goes through ppdev is registered by the kernel as ppdev with a number, for example "ppdev0", and "the kernel driver ppdev0" would send the user looking for a module when an ordinary program is the cause. Any name starting with "ppdev" therefore becomes "another program using ppdev". Any other name is quoted after "the kernel driver". An empty first line is treated like "none".

Take /dev/parport0 with devices/active holding "lp\n" and a claim that ends in EINTR. Today the reason is "cannot claim /dev/parport0: the port is busy, another program holds it (waited 1 s)". With the holder known it becomes "cannot claim /dev/parport0: the port is busy, the kernel driver lp holds it (waited 1 s)". With EBUSY and "plip0\n" in the file, the ending changes from "(another driver such as lp holds the port)" to "(the kernel driver plip0 holds the port)".

The message now has enough cases that it deserves its own function beside the lookup, which leaves the claim branch in openPpdevPort with just the close and the return. Since findDevice and the new lookup both read a file from a port's folder, I also put the path building in one small helper. The path for base-addr comes out exactly as before.

A test should use a fake kernel whose claim never succeeds and check the reason with devices/active set to "lp\n", "ppdev0\n" and "none\n", and with the file missing; the last two must give the present text. The same names are worth checking with EBUSY, along with a device path that is not /dev/parportN. One more case should make the fake report our own registration until close is called, so that the order of closing and asking is pinned down.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kProcParport = "/proc/sys/dev/parport";
+// What a port's devices/active says while nobody holds the port.
+constexpr std::string_view kNoHolder = "none";
 // How long a port another program holds is waited for before it counts as busy.
 constexpr std::chrono::milliseconds kClaimWait{1000};
 // Bit 5 of the control register: data lines as inputs. The kernel keeps its name out of user headers.
@@ -68,6 +70,12 @@
     }
 }
 
+// A file from the folder the kernel keeps for each port: ("parport0", "base-addr").
+std::optional<std::string> readPortFile(PpdevSys& sys, const std::string& port, const char* file)
+{
+    return sys.readTextFile(std::string(kProcParport) + "/" + port + "/" + file);
+}
+
 struct Lookup {
     std::string device;
     std::string reason;
@@ -81,12 +89,48 @@
     std::sort(ports.begin(), ports.end());  // the lowest number wins should two share a base
 
     for (const auto& [number, name] : ports) {
-        const auto text = sys.readTextFile(std::string(kProcParport) + "/" + name + "/base-addr");
+        const auto text = readPortFile(sys, name, "base-addr");
         if (text && firstNumber(*text) == base) return {"/dev/parport" + std::to_string(number), {}};
     }
     return {{},
             "no parallel port at " + hex(base) + " (no /dev/parport* with base-addr " + std::to_string(base) +
                 "; is the parport_pc module loaded?)"};
+}
+
+// Who holds the port, worded for a reason; empty when the kernel does not tell. devices/active has
+// the name the holder registered under: "lp\n".
+std::string portHolder(PpdevSys& sys, const std::string& path)
+{
+    // Only /dev/parportN names the port's folder; a link called something else does not.
+    constexpr std::string_view folder = "/dev/";
+    std::string_view port = path;
+    if (!port.starts_with(folder)) return {};
+    port.remove_prefix(folder.size());
+    if (!portNumber(port)) return {};
+
+    const auto text = readPortFile(sys, std::string(port), "devices/active");
+    if (!text) return {};
+    const std::string name = text->substr(0, text->find('\n'));
+    if (name.empty() || name == kNoHolder) return {};
+    // ppdev registers as "ppdev0" and so on, on behalf of the program that claimed through it.
+    if (name.starts_with("ppdev")) return "another program using ppdev";
+    return "the kernel driver " + name;
+}
+
+// Why the claim failed. EINTR: the port was still held when kClaimWait ran out.
+std::string claimFailure(PpdevSys& sys, const std::string& path, int err)
+{
+    const std::string reason = "cannot claim " + path + ": ";
+    if (err != EINTR && err != EBUSY) return reason + std::strerror(err);
+
+    std::string holder = portHolder(sys, path);
+    if (err == EINTR) {
+        if (holder.empty()) holder = "another program";
+        return reason + "the port is busy, " + holder + " holds it (waited " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kClaimWait).count()) + " s)";
+    }
+    if (holder.empty()) holder = "another driver such as lp";
+    return reason + std::strerror(err) + " (" + holder + " holds the port)";
 }
 
 }  // namespace
@@ -112,15 +156,9 @@
     // on the descriptor, never the register ioctls used here.
     if (const int err = claimWithin(*sys, fd, kClaimWait); err != 0) {
         // Closing also takes us off the port's waiting list, or lets go of a port granted too late.
+        // It comes before the holder is looked up, which would otherwise be us in the latter case.
         sys->close(fd);
-        std::string reason = "cannot claim " + path + ": ";
-        if (err == EINTR)
-            reason += "the port is busy, another program holds it (waited " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kClaimWait).count()) + " s)";
-        else
-            reason += std::strerror(err);
-        if (err == EBUSY) reason += " (another driver such as lp holds the port)";
-        return {nullptr, std::move(reason)};
+        return {nullptr, claimFailure(*sys, path, err)};
     }
 
     // What to put back when we let go. The direction cannot be read through ppdev; a claim
